When the Boxes fixture fails to set up, its messages give little more than a status number, and a control missing from the window is not reported at all. A setup failure should name the bundle folder tried, the interface file's fault or the missing control, so that the cause is clear from the test output.

SetUp checks that the bundle is registered and the nib opened, but each check compares only a status with noErr. The bundle path is built inside the call from SourceDir(), which uses GLINT_SOURCE_DIR or, when that is unset, the current directory. If the tests run from the wrong folder with the variable unset, GlintRegisterBundle gives fnfErr. The output then shows -43 against 0, and the expression text does not say what SourceDir() returned. With the path in a variable and in the message, the same failure also shows ./tests/dialog/BoxesBundle.bundle and mentions the variable to set.

A damaged interface file has a similar gap. CreateNibReferenceWithCFBundle returns kGlintNibDamagedErr, which is -10970, and the platform keeps a description that GlintNibErrorText returns. Today only the number is printed. I read that text only for this status, because after a different error, such as -10960 for a file that cannot be found, it could describe an earlier failure or be empty. Other statuses get a fixed message that names boxes.json. This needs the status in a local variable, so that the message can depend on it.

The third gap is the control lookup. Control returns null when the window has no such control, and SetUp passes Box(i) and Picture() straight to the range setters. If the nib lost its second colour box, Box(2) would be null and the trouble would probably surface later, as a confusing value or pixel mismatch. Asserting on each lookup before its range is set stops SetUp with a message naming Colr 2. ASSERT_NE suits this because SetUp returns void, and the rest of the test makes no sense without the control.

The arguments passed to the toolbox stay the same, so a sound setup passes as before. TearDown still has to cope with a setup that stops early, and it probably does, since mWindow is assigned before the new control checks. I add no test that breaks the bundle on purpose, because these messages matter only when the fixture itself fails.

@@ -88,10 +88,16 @@
         // of these classes.
         ASSERT_EQ(RegisterColorBox(), noErr);
         ASSERT_EQ(RegisterPictureControl(), noErr);
+        // The path depends on the environment and the current directory, so a failure names it.
+        const std::string theBundlePath = SourceDir() + "/tests/dialog/BoxesBundle.bundle";
         CFBundleRef theBundle = nullptr;
-        ASSERT_EQ(GlintRegisterBundle((SourceDir() + "/tests/dialog/BoxesBundle.bundle").c_str(), &theBundle), noErr);
+        ASSERT_EQ(GlintRegisterBundle(theBundlePath.c_str(), &theBundle), noErr)
+            << "registering " << theBundlePath << " (set GLINT_SOURCE_DIR to the source folder)";
         IBNibRef theNib = nullptr;
-        ASSERT_EQ(CreateNibReferenceWithCFBundle(theBundle, CFSTR("boxes"), &theNib), noErr);
+        // The error text describes a damaged file only. After any other status it may be an old one.
+        const OSStatus theNibStatus = CreateNibReferenceWithCFBundle(theBundle, CFSTR("boxes"), &theNib);
+        ASSERT_EQ(theNibStatus, noErr)
+            << (theNibStatus == kGlintNibDamagedErr ? GlintNibErrorText() : "boxes.json could not be opened");
         ASSERT_EQ(CreateWindowFromNib(theNib, CFSTR("boxes"), &mWindow), noErr);
         DisposeNibReference(theNib);
         // The recorder collects the command IDs the window receives, and tests compare
@@ -100,9 +106,12 @@
         // Colour boxes hold 0xRRGGBB, so the range is widened to 0 through 0xFFFFFF. Otherwise a
         // value such as 0xFF8000 would be pinned to the nib's maximum.
         for (SInt32 i = 1; i <= 2; ++i) {
+            // A control missing from the nib is reported here by name, before any test uses it.
+            ASSERT_NE(Box(i), nullptr) << "the window has no control Colr " << i;
             SetControl32BitMinimum(Box(i), 0);
             SetControl32BitMaximum(Box(i), 0xFFFFFF);
         }
+        ASSERT_NE(Picture(), nullptr) << "the window has no control Pict 1";
         // The picture's value is whatever PictureControlValueOf returns, so any SInt32 must pass
         // unpinned.
         SetControl32BitMinimum(Picture(), INT32_MIN);
